The charset fuzz target checks what `ReadCharsetLine` gives for a file of fuzzed bytes, but `LoadCharsetLine`, which tells an absent file from a present one, goes unchecked. Have the target cover it as well. For the fuzzed file, `LoadCharsetLine` should give the same line as `ReadCharsetLine`, both directly and through a symbolic link, and an empty file should still count as present. For a missing file or a dangling link, it should give nothing, while `ReadCharsetLine` throws `InOutError`. A mistake here would silently lose the user's extra options or raise an error over an optional file.

The comment at the top of the target states its scope: `ReadCharsetLine` on a file holding the input bytes. The closing checks in `LLVMFuzzerTestOneInput` match that. They look at `line`, complain if it holds a CR or LF, complain if it stops before a line end or the file's end, and then return 0. Nothing in those places concerns `LoadCharsetLine`.

That is a real gap, because `charset_file.h` gives `LoadCharsetLine` a contract of its own. It returns an optional: the charset line of the file, or nothing when the file is absent, where absent means that its status cannot be had through links. It also throws `InOutError` as `ReadCharsetLine` does. So there are three outcomes to keep apart, and the closing checks only concern the text of a line. The charset file is optional and pre-fills the extra options, so mixing those outcomes up would either drop a user's options or raise an error where there should be none.

For a present file, the strongest simple property is agreement. By the time the closing checks have passed, `line` is a trusted answer for this input, so `LoadCharsetLine` on the same path must return exactly those bytes. I prefer this to repeating the line-end checks on the second result: one equality test is stricter, and the definition of a correct line stays in one place. The new `CheckLoaded` therefore takes the path, the expected line and a short phrase for the failure message, and I call it after the existing checks.

Take the seven input bytes `utf-8`, LF, `x`. The line is `utf-8`, five bytes, and the closing checks accept it because byte 5 of the contents is an LF. At present the function then returns 0. With the change, `LoadCharsetLine` must also give those five bytes for the file itself and again through the link. If it gave all seven, the run would stop with a message holding both lengths.

The empty input is the more interesting example. The file exists with zero bytes, `line` is empty, and the present checks pass. An implementation that confused an empty line with an absent file would return no value, and today this target would not notice. `CheckLoaded` tests whether the optional holds a value before it compares the text, so that mistake gets its own message about a present file reported as absent. The header says nothing is returned only for an absent file, so an empty string is the right expectation here.

The words about links in the header deserve a check too. One symbolic link leads to the fuzzed file and must behave just like it. A second leads to a name that no file has, and must count as absent even though the link itself exists. An implementation that examined the link instead of its target would take the second for a present file, and would then probably fail on opening it. A plain missing name covers the ordinary case beside these two.

The results for absent files do not depend on the input bytes, so repeating them for every input would only slow the fuzzer, especially as each check expects an exception from `ReadCharsetLine`. I run `CheckAbsent` twice in `LLVMFuzzerInitialize`, right after `CreateFile`: once on the missing name and once on the dangling link. A failure there aborts before any input runs, which is reasonable for a fault that no input causes. The checks on the present file do run for each input, and they add two more loads of the file per input. I accept that cost, since the line varies with the input.

`CheckAbsent` also pins down the other half of the contract: `ReadCharsetLine` must throw `InOutError` for the same path, because opening fails. I do not compare the message text. The header lists "File not found" as one possible text, but it does not tie it firmly enough to the dangling link for a fuzz check to insist on it. The type of the exception is what it promises plainly.

The link targets need some care. A relative target of a symbolic link is resolved from the directory of the link, not from the working directory. If `TMPDIR` were a relative path, using `g_path` as the target would make the good link dangle, and the target would report a fault that is its own. Both links sit beside the file, so I give them bare names, taken from `g_path` after its last slash. That works for absolute and relative directories alike.

Cleanup has to grow with this. `RemoveFile` unlinks only `g_path` now, so it has to handle both links as well, still skipping any path that is empty. I create the links after `std::atexit(RemoveFile)`, so that if the second one fails, `std::exit(1)` still removes the file and the first link. `Broken` calls `RemoveFile` itself before it reports, so a broken property cleans up in the same way. A link path is stored only once `symlink` has succeeded, which means the target never unlinks a link that it did not make.

A temporary directory that does not support symbolic links now stops the target at startup with a message naming the path. I prefer that to skipping the link checks quietly, because a run would then seem to cover more than it does. The existing checks on `line` keep their order and texts, and the new ones follow them, so a fault in `ReadCharsetLine` that they catch is still reported first, as itself.

@@ -2,6 +2,8 @@
 // ReadCharsetLine on a file holding the input bytes: the bytes before the first CR or LF, the
 // whole file when it holds neither, whatever else it holds (NUL, invalid UTF-8) and wherever
 // the line end falls relative to the reader's internal buffer.
+// LoadCharsetLine on the same file, directly and through a symbolic link: the same line. On a
+// missing file and on a dangling link: nothing, where ReadCharsetLine throws InOutError.
 #include "charset_file.h"
 #include "property.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,14 +23,30 @@
 
 constexpr const char *kTarget = "read_charset_line_fuzz";
 
-// One file per process, rewritten for every input and removed when the process ends.
+// One file per process, rewritten for every input, with two symbolic links beside it: one to the
+// file and one to a name that no file has. All are removed when the process ends.
 std::string g_path;
+std::string g_link;
+std::string g_dangling;
 int g_fd = -1;
 
 void RemoveFile()
 {
-    if (!g_path.empty())
-        ::unlink(g_path.c_str());
+    for (const std::string *path : {&g_dangling, &g_link, &g_path}) {
+        if (!path->empty())
+            ::unlink(path->c_str());
+    }
+}
+
+// Creates the symbolic link at path link, leading to target, and returns its path.
+std::string CreateLink(const std::string &target, const std::string &link)
+{
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", kTarget, link.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    return link;
 }
 
 [[noreturn]] void Broken(const std::string &what)
@@ -49,6 +68,10 @@
     }
     g_path = pattern;
     std::atexit(RemoveFile);
+    // Bare names as targets: the links then hold even when TMPDIR is a relative path.
+    const std::string name = g_path.substr(g_path.rfind('/') + 1);
+    g_link = CreateLink(name, g_path + ".link");
+    g_dangling = CreateLink(name + ".absent", g_path + ".dangling");
 }
 
 void Rewrite(const std::uint8_t *data, std::size_t size)
@@ -66,11 +89,49 @@
     }
 }
 
+// The fuzzed file is at path: LoadCharsetLine gives the line that ReadCharsetLine gave.
+void CheckLoaded(const std::string &path, const std::string &line, const std::string &how)
+{
+    std::optional<std::string> loaded;
+    try {
+        loaded = LoadCharsetLine(path);
+    } catch (const InOutError &error) {
+        Broken("LoadCharsetLine " + how + ": InOutError: " + error.what());
+    }
+    if (!loaded)
+        Broken("LoadCharsetLine " + how + " reports a present file as absent");
+    if (*loaded != line)
+        Broken("LoadCharsetLine " + how + " gives " + std::to_string(loaded->size()) +
+               " bytes that are not the " + std::to_string(line.size()) + " of ReadCharsetLine");
+}
+
+// No file is at path: LoadCharsetLine gives nothing and ReadCharsetLine throws.
+void CheckAbsent(const std::string &path)
+{
+    try {
+        if (LoadCharsetLine(path))
+            Broken("LoadCharsetLine gives a line for the absent " + path);
+    } catch (const InOutError &error) {
+        Broken("LoadCharsetLine on the absent " + path + ": InOutError: " + error.what());
+    }
+    bool thrown = false;
+    try {
+        ReadCharsetLine(path);
+    } catch (const InOutError &) {
+        thrown = true;
+    }
+    if (!thrown)
+        Broken("ReadCharsetLine does not throw for the absent " + path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     CreateFile();
+    // No input changes these results, so once per process is enough.
+    CheckAbsent(g_path + ".absent");
+    CheckAbsent(g_dangling);
     return 0;
 }
 
@@ -99,5 +160,7 @@
         Broken("the line holds a line end" + of);
     if (line.size() < size && contents[line.size()] != '\r' && contents[line.size()] != '\n')
         Broken("the line stops before a line end or the file's end" + of);
+    CheckLoaded(g_path, line, "on the file");
+    CheckLoaded(g_link, line, "through a link");
     return 0;
 }
